The way a stroke's orientation turns the Layer image is hard to follow in the painter. Which Layer coordinate runs along a row, which end the centre is counted from and which way each coordinate runs are worked out in separate conditions, and the same choice is repeated wherever a coordinate is computed. A mistake in one of those conditions would paint a stroke wrongly with nothing nearby to contradict it. Please restructure this so that each orientation's meaning can be read in one place and a Layer coordinate is computed by one rule. Painted output and sampling coordinates must stay exactly as they are.

The geometry of a turned stroke is currently spread over three layers of code. paint_stroke derives across and turned from two compound comparisons on stroke.orientation. It then makes a third comparison for span.y_sign, and it selects x_step, y_step, row_step and column_step with four more conditionals on across. Span stores the results as loose scalars, and fixed_at and moving_at each consult across again to decide which of them to combine.

None of this is wrong today, as far as I can work out by going through the four orientations by hand. The difficulty is that I have to do that at all. To learn what ThreeQuarterTurn does, I have to evaluate three boolean expressions, notice that x_sign comes from turned while y_sign has its own condition, and then check that fixed_at and moving_at pick matching halves. The cause is that the data is grouped by kind (origins, signs, steps), whereas the calculation always needs one origin, one sign and one step together.

So the natural unit is a Layer axis: the coordinate at the stroke's centre, the direction in which it runs, and the number of Layer pixels it covers per output pixel. I introduce LayerAxis with those three members and a single at function. Its body is the formula that fixed_at and moving_at share: convert offset times step with to_fixed, apply the sign, add the origin in 64 bits and saturate. Span then holds two axes, fixed for the one driven by dy and moving for the one driven by dx.

The second piece is the meaning of an orientation. I write it as a small table, turn_of, which returns a LayerTurn with four named flags: across, from_far_ends, x_reversed and y_reversed. Each orientation becomes one line that can be compared with its neighbours. Designated initialisers keep the four booleans from being confused with each other, and draw/blend.h already uses them for its operator families, so the language version allows them.

In that table x_reversed and from_far_ends have the same value on every line, so one flag could serve for both. I keep them apart because they answer different questions: one says which end the centre's fraction is measured from, the other says which way the coordinate runs. The y axis shows that the two are independent. QuarterTurn reverses y but counts from the near end, while ThreeQuarterTurn counts from the far end and does not reverse y. Merging the flags for x alone would bring back the kind of implicit coupling I want to remove.

I consider keeping the scalars and only moving the comparisons into a helper. That would tidy paint_stroke, but fixed_at and moving_at would still each hold a conditional on across, and the two would still have to agree. I also consider a separate painting loop for upright and for turned strokes. That multiplies the instantiated loops, which already exist once per blend operator, and it does nothing for the readability of the geometry. Choosing the axes once per stroke settles the matter before any pixel is visited.

The arithmetic has to stay bit for bit the same, because the coordinates go to the host's area sampling and a difference of one unit in 16.16 could change a pixel. layer_axis therefore keeps the order of operations: the size times the extent minus one, divided by the extent squared. The present x_step and y_step are exactly that expression with either wd or hd as the extent. The origin is still to_fixed of the size minus one, times the fraction, and the radii are still to_fixed of half the step.

One property of the present code deserves care. The fraction for Layer x always comes from rect.left and w, and the fraction for Layer y always comes from rect.top and h, even when the stroke is turned across and Layer x follows dy. When left equals right and top equals bottom, both fractions are 0.5 and the distinction disappears. For an uneven rectangle it does affect the coordinates. I keep it as it is, because changing it would alter painted output, and I say so in a comment so that nobody takes it for a slip of the restructuring.

A concrete case makes the comparison easy. Take a Layer of 64 by 32 and a rectangle with left 1, right 2, top 0 and bottom 1, so w is 4 and h is 2. The fractions are fx = 0.375 and fy = 0.25. Upright today gives x_step 12, y_step 8, x0 at 23.625 and y0 at 7.75, so moving_at(2) is 47.625, or 3121152 in fixed point. With the axes, x_axis has origin 23.625, sign 1 and step 12, it becomes span.moving, and at(2) gives the same 3121152.

The same rectangle under ThreeQuarterTurn exercises every flag that differs. Today x_step is 16 and y_step is 6, the origins are 63 times 0.625 = 39.375 and 31 times 0.75 = 23.25, x_sign is -1 and y_sign is 1. Thus fixed_at(1) is 23.375 and moving_at(2) is 35.25. In the new form x_axis becomes span.fixed with sign -1 and y_axis becomes span.moving with sign 1. The results are again 23.375 and 35.25, and the radii remain 8 and 3.

The edge cases follow from the same expressions. For a side one pixel long the extent minus one is zero, so the step and the radius are zero and the axis stays at its origin. An orientation value outside the enum makes all the present comparisons false, which means upright. The default branch of turn_of returns all flags false, so a damaged record still paints the same way. Very large offsets still saturate twice, first in to_fixed and then in saturate_fixed.

The precomputed columns have to agree with the path that is used when there is no memory for them. Both currently call moving_at, and both will call span.moving.at, so the two paths cannot diverge. I keep the columns pointer and its null meaning unchanged. I also keep across in Span, because the sampling call probably still has to know which of the two coordinates is Layer x when it orders its arguments.

Nothing changes for callers. paint_stroke keeps its signature, to_fixed is untouched, and draw/draw.cpp goes on calling the painter as before. LayerTurn, LayerAxis and their two helpers live in the unnamed namespace, and Span is only declared in the header, so its members can be rearranged freely here.

A test should record the coordinates and radii passed to the area sampling function for an uneven rectangle in all four orientations, with the values above as expectations. An uneven rectangle matters because a symmetric one hides both the choice of end and the pairing of fractions with axes. One more case with an orientation value of 0 should match the upright result. The existing paint tests probably cover part of this already, and they should pass without any adjustment.

@@ -30,6 +30,49 @@
                                                         std::numeric_limits<PF_Fixed>::max()));
 }
 
+// How an orientation lays the Layer's two axes over a stroke's rectangle.
+struct LayerTurn {
+    bool across;         // Layer x follows dy and Layer y follows dx
+    bool from_far_ends;  // the centre is counted from the axes' far ends
+    bool x_reversed;     // Layer x falls as the offset it follows grows
+    bool y_reversed;     // the same for Layer y
+};
+
+// An orientation without a name (a damaged record) counts as upright.
+constexpr LayerTurn turn_of(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::QuarterTurn:
+            return {.across = true, .from_far_ends = false, .x_reversed = false, .y_reversed = true};
+        case Orientation::HalfTurn:
+            return {.across = false, .from_far_ends = true, .x_reversed = true, .y_reversed = true};
+        case Orientation::ThreeQuarterTurn:
+            return {.across = true, .from_far_ends = true, .x_reversed = true, .y_reversed = false};
+        default:
+            return {.across = false, .from_far_ends = false, .x_reversed = false, .y_reversed = false};
+    }
+}
+
+// One Layer coordinate, by the offset from the stroke's centre (dx or dy)
+// that it follows.
+struct LayerAxis {
+    A_longlong origin;  // the coordinate at the centre, 16.16
+    A_longlong sign;    // 1, or -1 when reversed
+    double step;        // Layer pixels per output pixel
+
+    PF_Fixed at(A_longlong offset) const {
+        const A_longlong term = to_fixed(static_cast<double>(offset) * step);
+        return saturate_fixed(origin + sign * term);
+    }
+};
+
+// The axis of a Layer side of `size` pixels stretched over `extent` output
+// pixels; `center` is the centre's place on it, as a fraction.
+LayerAxis layer_axis(double size, double extent, double center, bool reversed) {
+    return {.origin = to_fixed((size - 1.0) * center),
+            .sign = reversed ? -1 : 1,
+            .step = size * (extent - 1.0) / (extent * extent)};
+}
+
 }  // namespace
 
 PF_Fixed to_fixed(double v) noexcept {
@@ -58,19 +101,9 @@
     A_longlong center_x, center_y;
     A_longlong dx_lo, dx_hi, dy_lo, dy_hi;
     bool across;  // quarter turns: Layer x follows dy
-    A_longlong x0, y0, x_sign, y_sign;
-    double row_step;     // Layer pixels per dy of the fixed coordinate
-    double column_step;  // Layer pixels per dx of the moving one
+    LayerAxis fixed;   // the coordinate that a row holds, by dy
+    LayerAxis moving;  // the coordinate that moves along a row, by dx
     const PF_Fixed* columns;  // the moving coordinate per dx − dx_lo; null: worked out per pixel
-
-    PF_Fixed fixed_at(A_longlong dy) const {
-        const A_longlong term = to_fixed(static_cast<double>(dy) * row_step);
-        return saturate_fixed(across ? x0 + x_sign * term : y0 + y_sign * term);
-    }
-    PF_Fixed moving_at(A_longlong dx) const {
-        const A_longlong term = to_fixed(static_cast<double>(dx) * column_step);
-        return saturate_fixed(across ? y0 + y_sign * term : x0 + x_sign * term);
-    }
 };
 
 template <typename Pixel>
@@ -81,12 +114,12 @@
     Pixel* const out = ctx_.out_pixels<Pixel>();
     const PF_ProgPtr effect_ref = ctx_.in_data->effect_ref;
     for (A_longlong dy = span.dy_lo; dy <= span.dy_hi; ++dy) {
-        const PF_Fixed fixed = span.fixed_at(dy);
+        const PF_Fixed fixed = span.fixed.at(dy);
         Pixel* const out_row = out + static_cast<std::size_t>(span.center_y + dy) *
                                          static_cast<std::size_t>(ctx_.out_row_pixels);
         for (A_longlong dx = span.dx_lo; dx <= span.dx_hi; ++dx) {
             const PF_Fixed moving =
-                span.columns != nullptr ? span.columns[static_cast<std::size_t>(dx - span.dx_lo)] : span.moving_at(dx);
+                span.columns != nullptr ? span.columns[static_cast<std::size_t>(dx - span.dx_lo)] : span.moving.at(dx);
             if (err == PF_Err_NONE) {
                 // A failed call leaves the carried sample as it was.
                 Pixel fresh = sample_;
@@ -128,31 +161,23 @@
     color.alpha = scale_alpha(color.alpha, opacity_);
     span.color = color;
 
-    const bool across =
-        stroke.orientation == Orientation::QuarterTurn || stroke.orientation == Orientation::ThreeQuarterTurn;
-    const bool turned =
-        stroke.orientation == Orientation::HalfTurn || stroke.orientation == Orientation::ThreeQuarterTurn;
+    const LayerTurn turn = turn_of(stroke.orientation);
     const double wd = static_cast<double>(w);
     const double hd = static_cast<double>(h);
-    const double wl = layer_.width;
-    const double hl = layer_.height;
-    const double x_step = across ? wl * (hd - 1.0) / (hd * hd) : wl * (wd - 1.0) / (wd * wd);
-    const double y_step = across ? hl * (wd - 1.0) / (wd * wd) : hl * (hd - 1.0) / (hd * hd);
     const double fx = (static_cast<double>(rect.left) + 0.5) / wd;
     const double fy = (static_cast<double>(rect.top) + 0.5) / hd;
-    span.x0 = to_fixed((wl - 1.0) * (turned ? 1.0 - fx : fx));
-    span.y0 = to_fixed((hl - 1.0) * (turned ? 1.0 - fy : fy));
-    samp_.x_radius = to_fixed(x_step * 0.5);
-    samp_.y_radius = to_fixed(y_step * 0.5);
-
-    // Layer x follows dx (upright, half turn) or dy (quarter turns); the
-    // signs give the four orientations.
-    span.across = across;
-    span.x_sign = turned ? -1 : 1;
-    span.y_sign =
-        (stroke.orientation == Orientation::QuarterTurn || stroke.orientation == Orientation::HalfTurn) ? -1 : 1;
-    span.row_step = across ? x_step : y_step;
-    span.column_step = across ? y_step : x_step;
+
+    // Each axis is stretched over the side that it follows. The centre's
+    // fraction stays with left for x and with top for y, turned or not.
+    const LayerAxis x_axis =
+        layer_axis(layer_.width, turn.across ? hd : wd, turn.from_far_ends ? 1.0 - fx : fx, turn.x_reversed);
+    const LayerAxis y_axis =
+        layer_axis(layer_.height, turn.across ? wd : hd, turn.from_far_ends ? 1.0 - fy : fy, turn.y_reversed);
+    samp_.x_radius = to_fixed(x_axis.step * 0.5);
+    samp_.y_radius = to_fixed(y_axis.step * 0.5);
+    span.across = turn.across;
+    span.fixed = turn.across ? x_axis : y_axis;
+    span.moving = turn.across ? y_axis : x_axis;
 
     // Only the part inside the frame is visited.
     span.center_x = rect.center_x;
@@ -169,7 +194,7 @@
     try {
         columns_.resize(static_cast<std::size_t>(span.dx_hi - span.dx_lo) + 1);
         for (A_longlong dx = span.dx_lo; dx <= span.dx_hi; ++dx)
-            columns_[static_cast<std::size_t>(dx - span.dx_lo)] = span.moving_at(dx);
+            columns_[static_cast<std::size_t>(dx - span.dx_lo)] = span.moving.at(dx);
         span.columns = columns_.data();
     } catch (const std::exception&) {
         columns_.clear();
